The USB fast connection tests write the same steps out by hand in several places. These are the user answering the suite's prompt, the user agreeing while the phone holds its answer to the verify string, the check that the session closed and the interface was released, and the wait until no phone is recorded. The copies can drift apart, and one sequence depends on an order that no comment explains. Each repeated step should be stated once and read as what it means. Every test keeps its name, its checks, their order and its 30-second limits.

These tests follow a phone through an attempt, and several steps of that story are spelled out at the level of single calls. The wait for an empty `UsbFastConnection::mtpDevice()` is written three times, twice in the loop over the pull-out cases and once after the first test unplugs its phone. Each copy has its own lambda and its own `30s`. The reader has to decode the lambda each time to learn that it means the phone has been forgotten.

The longest repeated sequence is the one where the phone holds its answer to the verify string. The pull-out case and the test with `mtpWatcher.stop()` both call `nextStart("LinkGlance.exe")`, then `holdAnswers(true)`, then `answerPrompt("UsbAgree")`, and then wait for request 0xEA78. The position of `holdAnswers(true)` matters. The prompt asks about the phone's model, so the phone has probably already answered its DeviceInfo request by the time the prompt starts. Holding answers before that point would stall the attempt before any prompt exists. Neither copy says so, and someone tidying one of them could easily move the call.

I want these steps in the fixture, next to `plugEmulated`, because they are specific to the emulated phones and to this file's scenarios. The shared `UsbPc` fixture already offers `nextStart`, `answerPrompt` and `attemptsDone`, and I build on those. Moving the new steps into that base would touch a header that other USB tests probably include, and the duplication I am removing is local to this file.

For the held answer I return the result of `waitForRequest` as a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on as if the request had arrived. With a `bool`, the caller writes `ASSERT_TRUE(agreeWithAnswerHeld(...))` and the failure stops exactly where it stops today. In the pull-out case that is the lambda, before `usb.unplug()`. In the other test it is the test body, before `mtpWatcher.stop()`. `phonesForgotten` returns a `bool` for the same reason, and its callers keep their `EXPECT_TRUE`.

The end-of-session pair is different, because both of its checks are non-fatal. One compares the last request's code with `platform::mtp::kOpCloseSession`, and the other expects `mtpClaimed()` to be false. I keep them as two expectations in `expectSessionEnded`, so a wrong code is still printed with both values; folding them into one `bool` would lose that. The cost is that a failure is reported at the helper's line and not in the test. Only two tests use the helper, once each, so the test's name still says which one failed.

The plain prompt answer gets its own small step, `answerNextPrompt`, used by the refusal in the loop and by the second agreement after the watcher restarts. I do not route the held case through it, because `holdAnswers(true)` has to sit between the program's start and the answer. A hook or a flag for that would be harder to read than the four calls it replaces. `answerNextPrompt` returns nothing, since both places already ignore the command's reply.

Take the pull-out case where the phone holds its answer. Today, if 0xEA78 arrives within 30 seconds, `waitForRequest` gives true and the phone is unplugged. If it does not arrive, the result is false and the lambda returns with a fatal failure. With the helper, the same true and false come back through `agreeWithAnswerHeld` and lead to the same two outcomes. Only the expression quoted in the failure message differs.

Now take the wait after an unplug. With one phone still in the map, the present lambda gives false and `waitUntil` keeps polling until the map empties or 30 seconds pass. `phonesForgotten` contains that same lambda and limit, so an empty map gives true and a phone that is never forgotten gives false. For the session check, a last request of 0x1001 instead of the close-session code fails the comparison both now and afterwards, and the claim is still checked after it.

One nearby place stays as it is. Of that pair, the test that restarts the watcher checks only `mtpClaimed()` after the stop, because there the last request is the one whose transaction was cancelled, not a session close. Using `expectSessionEnded` at that point would assert something false, so that line keeps its narrower expectation.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the sequence: the prompt starts, answers are held, the user agrees, the request arrives. I put the reason for that order in the comment above the helper, where anyone changing it will see it. The phone behind `usb.mtp()` is a shared pointer that is also owned by the emulated phone, so passing it by reference is safe for the length of the call.

@@ -45,6 +45,33 @@
         return usb;
     }
 
+    // The suite's prompt starts and the user answers it.
+    void answerNextPrompt(const std::string& answer) {
+        nextStart("LinkGlance.exe");
+        answerPrompt(answer);
+    }
+
+    // The user agrees and the phone takes the verify string, but holds its answer to it; false when
+    // the verify string does not come. Held only from the prompt on: what the attempt asks before
+    // the prompt is still answered.
+    bool agreeWithAnswerHeld(platform::sim::SimMtpPhone& phone) {
+        nextStart("LinkGlance.exe");
+        phone.holdAnswers(true);
+        answerPrompt("UsbAgree");
+        return phone.waitForRequest(0xEA78, 30s);
+    }
+
+    // The session was closed and the interface given back at the attempt's end.
+    static void expectSessionEnded(const EmulatedUsbPhone& usb) {
+        EXPECT_EQ(usb.mtp()->requests().back().code, platform::mtp::kOpCloseSession);
+        EXPECT_FALSE(usb.mtpClaimed());
+    }
+
+    // Waits until no phone is recorded as offering the fast connection.
+    static bool phonesForgotten() {
+        return waitUntil([] { return UsbFastConnection::mtpDevice().empty(); }, 30s);
+    }
+
     std::vector<std::unique_ptr<EmulatedUsbPhone>> phones;
 };
 
@@ -71,9 +98,7 @@
     const std::string hash = verifyDigest(info, time);
     EXPECT_EQ(sent[0], R"({"accountName":"abc****hij","deviceName":"DESKTOP-USB1"})" "#####" + time + "#####" + hash);
     EXPECT_TRUE(logged("usb fast connect success"));
-    // The session was closed and the interface given back at the attempt's end.
-    EXPECT_EQ(phone->requests().back().code, platform::mtp::kOpCloseSession);
-    EXPECT_FALSE(usb.mtpClaimed());
+    expectSessionEnded(usb);
     for (const auto& line : tp.debugOutput().lines()) {
         EXPECT_EQ(line.find(hash), std::string::npos) << line;
         EXPECT_EQ(line.find(time + "#####"), std::string::npos) << line;
@@ -81,7 +106,7 @@
 
     // Its removal through udev forgets it.
     usb.unplug();
-    EXPECT_TRUE(waitUntil([] { return UsbFastConnection::mtpDevice().empty(); }, 30s));
+    EXPECT_TRUE(phonesForgotten());
 }
 
 TEST_F(FastConnectionOverUsb, APhoneWithoutTheVendorOperationIsLeftAlone) {
@@ -95,8 +120,7 @@
     EXPECT_TRUE(UsbFastConnection::mtpDevice().empty());
     EXPECT_FALSE(fs::exists(recordOf("LinkGlance.exe")));
     EXPECT_TRUE(verifyStrings(*phone).empty());
-    EXPECT_EQ(phone->requests().back().code, platform::mtp::kOpCloseSession);
-    EXPECT_FALSE(usb.mtpClaimed());
+    expectSessionEnded(usb);
 }
 
 // The phone is pulled out while a transfer of its attempt is under way: the attempt ends without
@@ -124,10 +148,7 @@
          "get device info failed, response code is 0"},
         {"while it holds its answer to the verify string", phoneInfo(demo::kModel, kSerial), {},
          [this](EmulatedUsbPhone& usb) {
-             nextStart("LinkGlance.exe");
-             usb.mtp()->holdAnswers(true);
-             answerPrompt("UsbAgree");
-             ASSERT_TRUE(usb.mtp()->waitForRequest(0xEA78, 30s));
+             ASSERT_TRUE(agreeWithAnswerHeld(*usb.mtp()));
              usb.unplug();
          },
          "usb fast connect failed, response code is 0"},
@@ -138,16 +159,15 @@
         c.pullOut(usb);
         ASSERT_TRUE(attemptsDone());
         EXPECT_TRUE(logged(c.ending));
-        EXPECT_TRUE(waitUntil([] { return UsbFastConnection::mtpDevice().empty(); }, 30s));
+        EXPECT_TRUE(phonesForgotten());
 
         // The next phone at that port: asked, prompted, refused.
         EmulatedUsbPhone& next = plugEmulated(phoneA, phoneInfo(demo::kModel, kSerial));
-        nextStart("LinkGlance.exe");
-        answerPrompt("UsbRefuse");
+        answerNextPrompt("UsbRefuse");
         ASSERT_TRUE(attemptsDone());
         EXPECT_TRUE(verifyStrings(*next.mtp()).empty());
         next.unplug();
-        EXPECT_TRUE(waitUntil([] { return UsbFastConnection::mtpDevice().empty(); }, 30s));
+        EXPECT_TRUE(phonesForgotten());
     }
 }
 
@@ -158,10 +178,7 @@
     EmulatedUsbPhone& usb = plugEmulated(phoneA, phoneInfo(demo::kModel, kSerial),
                                          [](platform::sim::SimMtpPhone& phone) { phone.ignoreCancelRequests(true); });
     const auto phone = usb.mtp();
-    nextStart("LinkGlance.exe");
-    phone->holdAnswers(true);
-    answerPrompt("UsbAgree");
-    ASSERT_TRUE(phone->waitForRequest(0xEA78, 30s));
+    ASSERT_TRUE(agreeWithAnswerHeld(*phone));
     mtpWatcher.stop();
     EXPECT_TRUE(UsbFastConnection::attemptsIdle());
     EXPECT_EQ(phone->cancelRequests(), std::vector<std::uint32_t>{phone->requests().back().transactionId});
@@ -169,8 +186,7 @@
     phone->holdAnswers(false);
 
     ASSERT_TRUE(mtpWatcher.start());
-    nextStart("LinkGlance.exe");
-    answerPrompt("UsbAgree");
+    answerNextPrompt("UsbAgree");
     ASSERT_TRUE(waitUntil([&] { return verifyStrings(*phone).size() == 2; }, 30s));
     ASSERT_TRUE(attemptsDone());
     EXPECT_TRUE(logged("usb fast connect success"));
